The flat interface tests compare two managers through the text of `State`, but that text leaves out effects a call can have on what it was given. It says nothing about how often the memory sources' callbacks ran. It shows an opened stream or a newly made buffer only as present. It shows just the first 32 bytes of each 128-byte out slot, and both part pointers of a `Lock` end up in the same slot. A flat function that differs in these places passes unnoticed. Please have the comparison cover them, with tests showing that such differences are seen.

The whole test rests on one idea: the flat function runs on one `Twin`, the class call runs on the other, and the two are compared through their results and through the text of `State`. A difference that `State` does not print is a difference the test cannot see. So the useful question is which effects of a call never reach that text, and I find four in the present code.

The first is the memory sources. Each `Twin` owns `source`, `streamSource` and `userSource`, and every `MemorySource` already counts its `infoCalls`, `reads`, `seekCalls` and `closeCalls` and keeps a `position`. The present lines of `State` that follow the instances print the stream, the made objects, the out slots and the pointers, but no source. A flat function that closes its source once too often, or skips a seek, therefore leaves the same text as one that does not.

The second is the objects a call creates. The present line prints `opened` and `made` as a comparison with `nullptr`, for the sound reason that addresses differ between the twins. The contents do not have to differ, though. Two streams opened with the same arguments should have the same flags, byte counts and parts, and two buffers should have the same size and format-dependent frequency. Presence alone hides a wrong flag passed to the opening call.

The third is the out slots. Each slot holds 128 bytes, but the loop stops at 32. A `DSCAPS` takes 96 bytes and a `DS3DLISTENER` takes 64, so a large part of both records lies past the bytes that are compared. If byte 95 of a slot is 1 in one twin and 0 in the other, the present text is identical for both.

The fourth is less obvious and sits in `Arg`. A `void**` parameter gets `&pointers[pointer++ % 2]`, and the counter is shared with the out parameters. `Lock` takes its first part pointer, a byte count, its second part pointer and another byte count, so the part pointers come at counter values 0 and 2. Both give index 0 under `% 2`, so the two parts are written to the same slot, one of them is lost, and exchanging them could not be noticed. With four slots and `% 4` the indices are 0 and 2, and both values survive. A function that takes a single `void**` as its first pointer still gets index 0.

For the sources I print the position and the four counters in a fixed order. A fresh `userSource` reads as `0 0 0 0 0`, and after one seek by zero from the current position it reads as `0 0 0 1 0`. Under the present code that seek changes nothing in the text at all. The counters are already there, so I do not need wrappers around the callbacks.

For buffers I move the block that reads volume, pan, frequency, status and play position out of the instance loop into a helper, and use it for both the pooled buffers and `made`. The alternative is a second copy of the same five getters next to the made buffer, and the two copies would drift apart. The helper also reads the capabilities, because the size and the creation flags are what a creating call decides. The values stay preset, so a getter that refuses still prints zero and not an indeterminate value.

For streams one helper serves both the twin's own `stream` and `opened`. Besides the values already printed, it gives the data start, the remaining passes, the part layout, whether there is a ring or a short sound, and the presence of all three notification hooks, not just `end`. I leave `lastRefill` out, because it is a time and says little about whether the arguments arrived.

The user pointer of a stream is worth printing too, but as a role and not as an address. `Identity` exists for exactly this, so I give it the three sources as roles. Their checks have to stand before the ones that read through `t.instance`. When the manager has been closed, that instance is probably gone, while the stream record still names `streamSource`. Matching the sources first means such a pointer is settled without touching the instance.

Printing all 128 bytes of four slots would make 512 numbers, and a failure message of that length is hard to read. I print each slot only up to its last byte that is not zero. Nothing is lost by this: the slots have a fixed length and start zeroed, so whatever is left off is known to be zero. Two slots give the same text exactly when their bytes are the same. Brackets around each slot keep the boundaries clear now that the lengths vary.

I considered comparing the members of the twins directly, field by field, with one expectation each. That would name the differing field more precisely, but it would need a second comparison path beside `State`, and the rows already go through `State` as a single string. Extending the text keeps one place that decides what counts as state, and every row that is compared benefits without any change to the row macros.

The existing rows should keep passing, since the new values are deterministic: both twins run the same construction and receive matching arguments, and no test here steps the audio between the two runs. What remains an assumption is that the flat functions simply forward their arguments, which is what this test claims about them anyway. If one does not, the failure is the result I want.

The stronger comparison needs tests of its own, because an omission in `State` is silent by nature. For the sources, I seek by zero on one twin, expect the texts to differ, repeat it on the other twin and expect them to agree again, for each of the three sources. I always call `State` equally often on both twins. One of its queries may leave an error behind, and then a second text from the same twin need not equal the first.

For the opened stream, I open one on both twins, check that they agree, change `passesLeft` on one and expect a difference, then restore it before the stream is closed. For the slots, I set byte 95, the last byte of a `DSCAPS`, and expect it to show. For `Lock`, I take the pointers from `Arg` in the declared order and lock 1000 bytes starting 600 before the end of the playing buffer. That must give parts of 600 and 400 bytes with two distinct addresses. With `% 2` the two part pointers would be the same variable, so the last expectation would fail.

@@ -151,7 +151,9 @@
     } else if constexpr (std::is_same_v<T, const void*>) {
       return bytes;
     } else if constexpr (std::is_same_v<T, void**>) {
-      return &pointers[pointer++ % 2];
+      // Lock takes its two part pointers with a byte count after each, so they come at counts 0
+      // and 2 and need slots of their own.
+      return &pointers[pointer++ % 4];
     } else if constexpr (std::is_same_v<T, const DSBUFFERDESC*>) {
       return &sound.desc;
     } else if constexpr (std::is_same_v<T, SoundInstanceFormat*>) {
@@ -220,7 +222,7 @@
   SoundCue cues[4];
   float vectors[3][3] = {{1, 2, 3}, {0, 1, 0}, {-4, 0, 5}};
   uint8_t bytes[4096] = {};
-  void* pointers[2] = {nullptr, nullptr};
+  void* pointers[4] = {};
   // Zeroed so that bytes a call leaves alone read the same in both twins when State prints them.
   alignas(8) uint8_t out[4][128] = {};
   SoundInstanceFormat format;
@@ -242,6 +244,10 @@
   // interface or instance below. Pointers with no known role share one text, so they compare equal
   // whatever they point at.
   if (!p) return "null";
+  // The sources come before the checks that read through t.instance, which a call may have ended.
+  if (p == &t.source) return "source";
+  if (p == &t.streamSource) return "stream source";
+  if (p == &t.userSource) return "user source";
   if (p == t.window) return "window";
   if (p == t.manager.GetDevice(0)) return "device";
   if (p == t.manager.GetDirectSound()) return "directsound";
@@ -282,6 +288,43 @@
   } else {
     return Result(t, call());
   }
+}
+
+// How far a source has been read and how often each of its callbacks ran.
+std::string SourceState(const MemorySource& m) {
+  std::ostringstream s;
+  s << m.position << " " << m.infoCalls << " " << m.reads << " " << m.seekCalls << " "
+    << m.closeCalls;
+  return s.str();
+}
+
+std::string BufferState(IDirectSoundBuffer* buffer) {
+  // Preset so that a getter that fails prints zero instead of an indeterminate value. The play
+  // position can be compared because no test here steps the audio between the two runs.
+  DSBCAPS caps;
+  LONG volume = 0, pan = 0;
+  DWORD frequency = 0, status = 0, play = 0;
+  buffer->GetCaps(&caps);
+  buffer->GetVolume(&volume);
+  buffer->GetPan(&pan);
+  buffer->GetFrequency(&frequency);
+  buffer->GetStatus(&status);
+  buffer->GetCurrentPosition(&play, nullptr);
+  std::ostringstream s;
+  s << caps.dwFlags << " " << caps.dwBufferBytes << " " << volume << " " << pan << " " << frequency
+    << " " << status << " " << play;
+  return s.str();
+}
+
+// The user pointer is printed as its role, since its address differs between the twins.
+std::string StreamState(Twin& t, const SoundStream& stream) {
+  std::ostringstream s;
+  s << stream.bytesRead << " " << stream.dataBytes << " " << stream.flags << " "
+    << stream.dataStart << " " << stream.passesLeft << " " << stream.partCount << "x"
+    << stream.partBytes << " " << (stream.ring != nullptr) << (stream.shortSound != nullptr) << " "
+    << (stream.notify.end != nullptr) << (stream.notify.loop != nullptr)
+    << (stream.notify.refill != nullptr) << " " << Identity(t, stream.user);
+  return s.str();
 }
 
 // What a call can change, as text.
@@ -330,34 +373,32 @@
       s << " [-]";
       continue;
     }
-    // Preset so that a getter that fails prints zero instead of an indeterminate value. The play
-    // position can be compared because Check does not step the audio between the two runs.
-    LONG volume = 0, pan = 0;
-    DWORD frequency = 0, status = 0, play = 0;
-    in->buffer->GetVolume(&volume);
-    in->buffer->GetPan(&pan);
-    in->buffer->GetFrequency(&frequency);
-    in->buffer->GetStatus(&status);
-    in->buffer->GetCurrentPosition(&play, nullptr);
-    s << " [" << in->flags << " " << volume << " " << pan << " " << frequency << " " << status
-      << " " << play << " " << in->cues.size() << "]";
+    s << " [" << in->flags << " " << BufferState(in->buffer) << " " << in->cues.size() << "]";
     if (in->buffer3D) {
       D3DVECTOR v;
       in->buffer3D->GetPosition(&v);
       s << " 3d " << v.x << "," << v.y << "," << v.z;
     }
   }
-  if (t.stream)
-    s << " stream " << t.stream->bytesRead << " " << t.stream->dataBytes << " " << t.stream->flags
-      << " " << (t.stream->notify.end != nullptr);
-  // Only presence is printed, since the addresses of newly made objects differ between the twins.
-  s << " opened " << (t.opened != nullptr) << " made " << (t.made != nullptr);
+  if (t.stream) s << " stream " << StreamState(t, *t.stream);
+  s << " sources " << SourceState(t.source) << ", " << SourceState(t.streamSource) << ", "
+    << SourceState(t.userSource);
+  // Newly made objects are printed by their contents, since their addresses differ between the
+  // twins.
+  s << " opened " << (t.opened ? StreamState(t, *t.opened) : "none");
+  s << " made " << (t.made ? BufferState(t.made) : "none");
   s << " out";
-  // Prints the first 32 of the 128 bytes in each slot, cast to int so that they appear as numbers
-  // and not as characters.
-  for (auto& o : t.out)
-    for (int i = 0; i < 32; ++i) s << " " << int(o[i]);
-  s << " pointers " << Identity(t, t.pointers[0]) << " " << Identity(t, t.pointers[1]);
+  // Prints each slot up to its last byte that is not zero, which loses nothing because the length
+  // of a slot is fixed. The cast to int makes the bytes appear as numbers and not as characters.
+  for (auto& o : t.out) {
+    int used = int(sizeof o);
+    while (used > 0 && o[used - 1] == 0) --used;
+    s << " [";
+    for (int i = 0; i < used; ++i) s << " " << int(o[i]);
+    s << " ]";
+  }
+  s << " pointers";
+  for (void* p : t.pointers) s << " " << Identity(t, p);
   s << " format " << t.format.format.nSamplesPerSec << " " << t.format.caps.dwBufferBytes;
   return s.str();
 }
@@ -489,6 +530,55 @@
   for (const Row& row : rows) Check(row);
 }
 
+// In these two tests State is called equally often on both twins, so that anything its own queries
+// leave behind is the same in each.
+TEST_F(SoundFlatTest, TheStateShowsTheCallbacksOfEachSource) {
+  Twin touched(&window), idle(&window);
+  ASSERT_EQ(State(touched), State(idle));
+  MemorySource Twin::*const sources[] = {&Twin::source, &Twin::streamSource, &Twin::userSource};
+  for (MemorySource Twin::*source : sources) {
+    // A seek by nothing leaves the position alone, so only the count of calls gives it away.
+    MemorySource::Seek(0, kSeekCurrent, &(touched.*source));
+    EXPECT_NE(State(touched), State(idle));
+    MemorySource::Seek(0, kSeekCurrent, &(idle.*source));
+    EXPECT_EQ(State(touched), State(idle));
+  }
+}
+
+TEST_F(SoundFlatTest, TheStateShowsAnOpenedStreamAndWholeRecords) {
+  Twin touched(&window), idle(&window);
+  for (Twin* t : {&touched, &idle})
+    ASSERT_TRUE(t->manager.OpenStream("second", 0, &t->opened, &MemorySource::Info,
+                                      &MemorySource::Read, &MemorySource::Seek,
+                                      &MemorySource::Close, &t->streamSource));
+  ASSERT_EQ(State(touched), State(idle));
+  ++touched.opened->passesLeft;
+  EXPECT_NE(State(touched), State(idle));
+  --touched.opened->passesLeft;
+  EXPECT_EQ(State(touched), State(idle));
+  // The last byte of the longest record that a call writes into a slot.
+  touched.out[0][kDSCapsSize - 1] = 1;
+  EXPECT_NE(State(touched), State(idle));
+}
+
+TEST_F(SoundFlatTest, BothPartsOfALockHaveSlotsOfTheirOwn) {
+  Twin t(&window);
+  IDirectSoundBuffer* buffer = t.instance->buffer;
+  DSBCAPS caps;
+  ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
+  int integral = 0, pointer = 0;
+  void** part1 = t.Arg<void**>(integral, pointer);
+  DWORD* bytes1 = t.Arg<DWORD*>(integral, pointer);
+  void** part2 = t.Arg<void**>(integral, pointer);
+  DWORD* bytes2 = t.Arg<DWORD*>(integral, pointer);
+  // 600 bytes are left before the end, so the other 400 come from the start as a second part.
+  ASSERT_EQ(buffer->Lock(caps.dwBufferBytes - 600, 1000, part1, bytes1, part2, bytes2, 0), DS_OK);
+  EXPECT_EQ(*bytes1, 600u);
+  EXPECT_EQ(*bytes2, 400u);
+  EXPECT_NE(*part1, *part2);
+  buffer->Unlock(*part1, *bytes1, *part2, *bytes2);
+}
+
 TEST_F(SoundFlatTest, CreationDestructionAndTheInstanceInterfaces) {
   CSoundManager* manager = VsmCreate();
   ASSERT_NE(manager, nullptr);
